When both sides change the same key of a preset and its value is a dictionary, the merge treats that value as one indivisible piece. If I change one inner entry and another program changes a different one, the result is a conflict. Leaving it undecided drops their change, although the two changes do not touch each other.

Such dictionaries should be merged entry by entry, to a bounded depth, when the loaded version holds a dictionary there as well. If both sides changed the same inner entry differently, the question should still concern the whole preset key, with both complete values.

The three-way rule is applied at two levels today. `_mergedRecord` applies it to a whole preset, and where both sides changed a preset differently, it goes through the keys and lets `_mergedValue` apply the same rule to each value. There it stops. Whatever stands under a key is compared with `areEqual` as a whole, so a dictionary under a key is either unchanged, changed on one side, changed equally on both, or a conflict.

That is too coarse for a value that is itself a dictionary. Take a preset whose key `options` is `{size: 1, color: red}` in the base. Mine makes it `{size: 2, color: red}` and theirs makes it `{size: 1, color: blue}`. In `_mergedValue`, `here` differs from `before` and from `there`, and `there` differs from `before`, so neither shortcut applies and `_ask` is called with kind `PresetValue` and key `options`.

The question has no good answer. `Mine` gives size 2 with red and `Theirs` gives size 1 with blue, while the result that both sides want is `{size: 2, color: blue}`. An unanswered question is taken as `Mine`, so their color is missing from the outcome until somebody decides, and even then one of the two changes is lost. The same two changes made directly under preset keys would merge without any question.

I therefore want the per-key rule to continue into nested dictionaries. The rule itself is already written twice, once in `_mergedRecord` and once in `_mergedValue`, and a third copy would be awkward to keep in step. I move it into `settledOf`, which returns the value that wins without a question, or nothing when both sides changed differently. The order of the tests stays: theirs wins when mine equals the base or theirs, and mine wins when theirs equals the base.

The nested step is `combinedOf`. It first tries `settledOf`. If that gives nothing and all three values are dictionaries, it applies itself to each inner key, with an absent entry represented by a null list as `entryOf` already does. For the example, `size` has `there` equal to `before`, so 2 wins, and `color` has `here` equal to `before`, so blue wins. The key `options` becomes `{size: 2, color: blue}` and nobody is asked.

The tempting alternative is to call `_mergedRecord` recursively on the nested dictionaries. I decide against it because that function asks as it goes. An inner clash would then be reported under the inner key name, which is indistinguishable from a preset key of the same name. `MergeConflict::key` is documented as the key of the preset or of the preferences, so a question about anything deeper would break what the consumer may assume.

Instead, `combinedOf` is a free function that cannot ask at all. One inner entry that both sides changed differently makes the whole attempt return nothing, and `_mergedValue` then raises the question it raises today. If theirs in the example is `{size: 3, color: blue}`, the sizes 2 and 3 clash, and the conflict carries the key `options` with both complete dictionaries. This is all or nothing on purpose, since a half-merged value in the question would be a value that neither side ever had.

It also matters for decisions that were already given. The settings store looks them up with `isSame`, which compares the kind, label, key and both values. Because a remaining conflict has the same contents as before, a remembered answer still fits it. A conflict that no longer arises is simply not asked, so an old answer to it has no effect.

I require the base value to be a dictionary too. If the base has no such key and both sides added a dictionary, or if both replaced a string by one, there is no common starting point that says which entry changed. A union of the two would be a guess, so this case remains a question about the whole key. When both sides arrive at equal values, `settledOf` still accepts them as today.

Arrays remain single values. Merging them by position looks like the natural next step, but it is unsafe: if mine swaps two elements and theirs changes a field in the second one, a positional merge would apply their field to the wrong element. Pairing elements properly needs some notion of identity, which a generic value does not offer. A wrong silent merge is worse than a question, so I leave that out.

Depth needs some care. The property lists are designed to be safe however deep they are nested, and `equals` promises the same, so unbounded recursion here would be a step backwards. It would also repeat the deep comparison at every level, which makes a long chain of dictionaries expensive. `MaxNesting` of 16 bounds both the stack and the repeated work. A clash still open in a dictionary at that depth counts as unsettled, which leads to today's question.

Deletions follow from the null convention. If mine drops an inner entry that theirs left alone, null wins and the entry is left out. If theirs changed that entry, the inner merge fails and the whole key is asked about. If each side drops a different one of two entries, an empty dictionary remains, and it is kept because its type is `Dictionary` and not `Null`. Entries that both dropped are in neither key list and so never come up.

Both levels need the same walk over the keys: theirs in their order, then those that only mine has. I put it into `keysOf`, and the collection of entries into `MergedDictionary`, which skips null values and adopts the others so that their storage stays alive. `_mergedRecord` shrinks to a loop over these two. Its output order and the order of its questions do not change, since it visits the same keys in the same sequence.

A test should pin down the example with disjoint inner changes and expect the combined dictionary with no conflicts. A second one should let both sides change `size` differently and expect exactly one `PresetValue` conflict for `options`, holding both full values, with mine in the outcome. Further cases worth having are an inner deletion against an unchanged entry, a dictionary added on both sides without a base, arrays changed on both sides, and a clash nested beyond the limit. The existing cases with plain values should hold as they are, because for those `combinedOf` does no more than `settledOf`.

@@ -1,7 +1,8 @@
 /*
  * Merges three versions of the preset list into one and collects the conflicts it could not
  * settle. `Matching` first pairs each record of theirs with a base record; `Merge` then pairs my
- * records with the base through their stored base index, merges each base record three ways, adds
+ * records with the base through their stored base index, merges each base record three ways, key by
+ * key and on into dictionaries nested under a key that all three versions have, adds
  * presets new on either side, and finally settles the order and weaves both orders together. Every
  * question goes through the decision callback; one it does not answer is recorded in `conflicts`
  * and taken as `Mine`. A `Merge` is built and run once per call of `mergePresets`.
@@ -36,12 +37,55 @@
     return left.root().equals(right.root());
 }
 
+// The three-way rule: the side that did not change yields to the other, and equal changes are one.
+// Nothing when both changed differently, which only a decision or a look inside can settle.
+std::optional<PropertyList> settledOf(const PropertyList &before, const PropertyList &here, const PropertyList &there) {
+    if (areEqual(here, before) || areEqual(here, there)) {
+        return there;
+    }
+    if (areEqual(there, before)) {
+        return here;
+    }
+    return std::nullopt;
+}
+
 // An absent key gives a null list, so absence equals absence and differs from any value, which
 // lets the three-way rules treat a deletion as a change.
 PropertyList entryOf(const PropertyList &record, std::string_view key) {
     const PropertyListValue *value = record.root().find(key);
     return value == nullptr ? PropertyList() : record.at(*value);
 }
+
+// The keys of theirs in their order, then those that only mine has. They borrow from both lists.
+std::vector<std::string_view> keysOf(const PropertyList &mine, const PropertyList &theirs) {
+    std::vector<std::string_view> keys;
+    for (const PropertyListEntry &entry : theirs.root().dictionary()) {
+        keys.push_back(entry.key);
+    }
+    for (const PropertyListEntry &entry : mine.root().dictionary()) {
+        if (theirs.root().find(entry.key) == nullptr) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+/// A dictionary put together from merged values, in the order in which they are added.
+class MergedDictionary {
+public:
+    // A null value means the key was deleted on the side that won, so it is left out. The key is
+    // borrowed until `finish` copies it.
+    void add(std::string_view key, const PropertyList &value) {
+        if (value.root().type() != PropertyListType::Null) {
+            _entries.push_back({key, _builder.adopt(value)});
+        }
+    }
+    [[nodiscard]] PropertyList finish() { return _builder.finish(_builder.dictionary(_entries)); }
+
+private:
+    PropertyListBuilder _builder;
+    std::vector<PropertyListEntry> _entries;
+};
 
 std::string labelOf(const PropertyList &record) {
     return ORVTextValue(record.root().find("label"));
@@ -53,6 +97,34 @@
     // title.
     std::string label = labelOf(record);
     return label.empty() ? ORVTextValue(record.root().find("directoryName")) : label;
+}
+
+// Dictionaries nested deeper than this are compared as a whole. It bounds the recursion and the
+// repeated deep comparisons, as a property list may be nested to any depth.
+constexpr std::size_t MaxNesting = 16;
+
+// Merges one value without asking, going into dictionaries that all three versions have. A single
+// inner entry that both changed differently leaves the whole value unsettled. Example: base
+// {a:1, b:1}, mine {a:2, b:1}, theirs {a:1, b:2} gives {a:2, b:2}; with theirs {a:3, b:2} nothing.
+// Arrays stay whole, since a position does not tell which element is which once one side moved them.
+std::optional<PropertyList> combinedOf(const PropertyList &before, const PropertyList &here, const PropertyList &there,
+                                       std::size_t depth = 0) {
+    if (auto settled = settledOf(before, here, there)) {
+        return settled;
+    }
+    const bool areDictionaries = before.root().isDictionary() && here.root().isDictionary() && there.root().isDictionary();
+    if (!areDictionaries || depth == MaxNesting) {
+        return std::nullopt;
+    }
+    MergedDictionary merged;
+    for (const std::string_view key : keysOf(here, there)) {
+        const auto value = combinedOf(entryOf(before, key), entryOf(here, key), entryOf(there, key), depth + 1);
+        if (!value) {
+            return std::nullopt;
+        }
+        merged.add(key, *value);
+    }
+    return merged.finish();
 }
 
 /// Which of the base's records each of theirs is.
@@ -197,46 +269,27 @@
     // {a:2} gives theirs. Only where both changed differently does it go key by key, or ask about
     // the whole record when either is no dictionary.
     PropertyList _mergedRecord(const PropertyList &base, const PropertyList &mine, const PropertyList &theirs) {
-        if (areEqual(mine, base) || areEqual(mine, theirs)) {
-            return theirs;
-        }
-        if (areEqual(theirs, base)) {
-            return mine;
+        if (const auto settled = settledOf(base, mine, theirs)) {
+            return *settled;
         }
         if (!mine.root().isDictionary() || !theirs.root().isDictionary()) {
             return _ask({Kind::PresetValue, titleOf(mine), "", mine, theirs}) == MergeSide::Mine ? mine : theirs;
         }
-        PropertyListBuilder builder;
-        std::vector<PropertyListEntry> entries;
-        // A null merged value means the key was deleted on the side that won, so it is left out.
-        const auto take = [&](std::string_view key) {
-            const PropertyList value = _mergedValue(base, mine, theirs, key);
-            if (value.root().type() != PropertyListType::Null) {
-                entries.push_back({key, builder.adopt(value)});
-            }
-        };
-        for (const PropertyListEntry &entry : theirs.root().dictionary()) {
-            take(entry.key);
-        }
-        for (const PropertyListEntry &entry : mine.root().dictionary()) {
-            if (theirs.root().find(entry.key) == nullptr) {
-                take(entry.key);
-            }
-        }
-        return builder.finish(builder.dictionary(entries));
+        MergedDictionary merged;
+        for (const std::string_view key : keysOf(mine, theirs)) {
+            merged.add(key, _mergedValue(base, mine, theirs, key));
+        }
+        return merged.finish();
     }
 
     // The same rule per key, with absence as a null value. Example: base a=1, mine without a,
-    // theirs a=1: `there` equals `before`, so `here`, null, wins and the key is dropped.
+    // theirs a=1: theirs equals the base, so mine, null, wins and the key is dropped. Nested
+    // dictionaries are combined; where that fails, the question is about the whole value of `key`.
     PropertyList _mergedValue(const PropertyList &base, const PropertyList &mine, const PropertyList &theirs, std::string_view key) {
-        const PropertyList before = entryOf(base, key);
-        PropertyList here = entryOf(mine, key);
-        PropertyList there = entryOf(theirs, key);
-        if (areEqual(here, before) || areEqual(here, there)) {
-            return there;
-        }
-        if (areEqual(there, before)) {
-            return here;
+        const PropertyList here = entryOf(mine, key);
+        const PropertyList there = entryOf(theirs, key);
+        if (const auto combined = combinedOf(entryOf(base, key), here, there)) {
+            return *combined;
         }
         return _ask({Kind::PresetValue, titleOf(mine), std::string(key), here, there}) == MergeSide::Mine ? here : there;
     }
